The picture of the exported sheet is meant to show cells as a spreadsheet application does, but a number or date too wide for its default-width column is drawn as if it were a text and loses characters at the cell's edge. What remains can read as a different, believable value, which is bad in documentation. A number should instead be rounded to what fits, in exponent form with a capital E where needed, and a date or a number that still does not fit should show as # signs. Times belong on the right like other numbers. Texts stay cut as today. Cover the cell texts with checks that need no screenshot folder.

The image of the sheet is built from a table widget. Each cell becomes a `QTableWidgetItem` whose text is `shown(cell)`, and the item is aligned right when the cell's type is int, float or datetime, and left otherwise. `shown` knows the value and its number format, but it knows nothing about the column. Every column has a default section size of 64 pixels, and no step between the two compares the text with that width.

The table is set to `Qt::ElideNone`, and the comment above that line says that columns are cut at the cell's edge as spreadsheets cut texts. That is right for texts, where a reader sees that a word stops short. For numbers it is wrong, because a spreadsheet does not cut a number. A number with some of its digits missing is still a well-formed number, and nothing in the picture tells the reader that it is incomplete.

Take an int cell holding 123456789012. `shown` returns the twelve digits, and at roughly seven pixels a digit they need about 84 pixels in a column of 64. The item keeps all twelve digits and the drawing loses some of them. A date cell that reads 01/03/2024 14:05:00 has nineteen characters and is far too wide as well. The documentation would then present a value that the workbook does not contain.

The rule I want is the one spreadsheets follow for a number without a format of its own. If the text fits, it appears as it is. If it does not, the number gives up significant digits until it does, and it changes to exponent form once the digits left no longer cover its whole part. A date cannot be rounded in this way, so its cell is filled with # signs. A number for which not even one digit and the exponent fit gets the same fill.

One alternative is to widen the columns to their contents. That would hide the problem, but the sheet is deliberately drawn with default column widths, and the picture would then promise a layout that the user does not get on opening the file. Another is to turn on eliding, which puts dots into numbers and also changes how texts look. Neither shows what a spreadsheet shows, so I prefer to settle the text of the cell before the item is made.

I put the decision into a function, `fitted`, which takes the cell, the room available and a way to measure a text. The measuring is passed in because the drawing needs real font metrics, while a check should not depend on the fonts installed on a machine. In the picture the measure is `horizontalAdvance` of the table's own font. In the checks it is the number of characters, which makes every expected text exact.

`QString::number` with the significant-digits format already does most of the work. It drops trailing zeros, and it moves to exponent form as soon as the whole part has more digits than the precision allows. A rounded whole number therefore never appears as a plain number with made-up zeros at its end. I can count down from nine digits to one and take the first text that fits, because `shown` has already tried a float at ten.

With room for eight characters, the float 1234.5678 has nine characters under the present code and is placed in the cell whole. Under the new rule, precisions nine and eight give the same nine characters, and precision seven gives 1234.568, which fits. The int 123456789012 goes down to three digits and becomes 1.23E+11. That is less exact, but it keeps the right magnitude and is visibly rounded.

Spreadsheets write the exponent with a capital E, whereas `shown` uses the 'g' format and gives a small one. Since rounding makes exponents more likely in the picture, both places should use 'G', or a value that fits and one that had to be rounded would be written differently. The float 1.5e-12 then reads 1.5E-12. The ten significant digits that hide binary rounding stay, so 0.30000000000000004 still reads 0.3.

The type test for alignment also has a gap. The workbook reader can report a cell as "time", and `Workbook` writes an invalid date-time as the day count 0, which the reader probably returns as exactly that type. A time is a number to a spreadsheet, but the present condition leaves it on the left. Alignment and fitting must agree on what a number is, so both should ask one small function, `isNumber`, and that function should include "time". The text shown for a time stays as it is when it fits.

The room is less than the 64 pixels of the section. The grid line takes one pixel, and the item delegate keeps a margin on each side of the text, which is the style's focus frame margin plus one. If I compared with the full 64 pixels, a number a few pixels narrower than the column would pass the test and could still lose part of a digit. I read the section size back from the header, so the width used for fitting follows the width used for drawing.

Short dates are affected too. 01/03/2024 has ten characters and can be too wide for a default column, depending on the font, and then the picture shows # signs. That may look less pleasant, but it is what a user sees when a spreadsheet opens a date in a column that is too narrow, and the image claims to show exactly that. Texts skip the whole rule, even when they are long, so they are still drawn as before.

The checks belong in this file, and they must run when the screenshot folder is not set, since otherwise the rule would usually go untested. They should pin a number that fits, a float that loses decimals, a negative one, a whole number that turns to exponent form, and one with too little room for even that. For dates they should cover both sides of the limit: nineteen characters of room show the full date and time, and eighteen give eighteen # signs. A time and a long text complete the set.

The comments need attention as well. The one beside `Qt::ElideNone` speaks of cutting without saying what is cut, and it should now say that this concerns texts only. The description of the sheet image should mention that numbers are fitted to their column. On the include side, the style's margin calls for `QStyle` and the measuring callback for `functional`. No other file has to change, because all the helpers stay in this file's unnamed namespace.

@@ -21,10 +21,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,14 +43,45 @@
         return value.toString(cell.format.contains(u'h') ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
                                                          : QStringLiteral("dd/MM/yyyy"));
     }
-    // Ten significant digits hide binary rounding, so 0.30000000000000004 reads 0.3.
+    // Ten significant digits hide binary rounding, so 0.30000000000000004 reads 0.3. An exponent
+    // has a capital E, as spreadsheets write it.
     if (cell.type == u"float")
-        return QString::number(cell.value.toDouble(), 'g', 10);
+        return QString::number(cell.value.toDouble(), 'G', 10);
     return cell.value.toString();
 }
 
+// Whether a spreadsheet holds the cell's value as a number; dates and times are day counts.
+bool isNumber(const testsupport::ReadCell &cell)
+{
+    return cell.type == u"int" || cell.type == u"float" || cell.type == u"datetime" ||
+           cell.type == u"time";
+}
+
+// Measures a text in the unit of the room it has to fit.
+using TextWidth = std::function<int(const QString &)>;
+
+// What a cell shows in a column with this much room. A text comes back whole, to be cut at the
+// cell's edge. A number cut there would read as another number, so it is rounded until it fits,
+// and a date, or a number that no rounding makes fit, gives way to a row of # signs.
+QString fitted(const testsupport::ReadCell &cell, int room, const TextWidth &width)
+{
+    const QString whole = shown(cell);
+    if (!isNumber(cell) || width(whole) <= room)
+        return whole;
+    if (cell.type == u"int" || cell.type == u"float") {
+        // With fewer digits than its whole part has, the number turns to exponent form.
+        for (int digits = 9; digits > 0; --digits) {
+            const QString rounded = QString::number(cell.value.toDouble(), 'G', digits);
+            if (width(rounded) <= room)
+                return rounded;
+        }
+    }
+    return QString(room / width(QStringLiteral("#")), QChar(u'#'));
+}
+
 // The first rows of a sheet drawn as a spreadsheet application shows them: column letters,
-// row numbers, default column widths, numbers to the right, and the sheet tabs below.
+// row numbers, default column widths, numbers to the right and fitted to their column, and the
+// sheet tabs below.
 QImage sheetImage(const std::vector<testsupport::ReadSheet> &sheets, int rows)
 {
     // Only the first sheet is drawn, the others appear as tabs. Its first row fixes the number of
@@ -71,12 +104,18 @@
     table->setHorizontalHeaderLabels(letters);
     table->horizontalHeader()->setDefaultSectionSize(64); // 8.43 characters
     table->verticalHeader()->setDefaultSectionSize(20);
+    // The grid line takes one pixel of a column, and the item delegate keeps a margin on both
+    // sides of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int room = table->horizontalHeader()->defaultSectionSize() - 1 - 2 * margin;
+    const TextWidth width = [metrics = table->fontMetrics()](const QString &text) {
+        return metrics.horizontalAdvance(text);
+    };
     for (int r = 0; r < shownRows; ++r) {
         for (int c = 0; c < columns && c < int(cells[size_t(r)].size()); ++c) {
             const testsupport::ReadCell &cell = cells[size_t(r)][size_t(c)];
-            auto *item = new QTableWidgetItem(shown(cell));
-            const bool number =
-                cell.type == u"int" || cell.type == u"float" || cell.type == u"datetime";
+            auto *item = new QTableWidgetItem(fitted(cell, room, width));
+            const bool number = isNumber(cell);
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             table->setItem(r, c, item);
         }
@@ -87,7 +126,8 @@
         tabs->addTab(sheet.name);
     tabs->setShape(QTabBar::RoundedSouth);
     layout->addWidget(tabs, 0, Qt::AlignLeft);
-    // Every column at its default width, cut at the cell's edge as spreadsheets cut texts.
+    // Every column at its default width. Texts are cut at the cell's edge, as spreadsheets cut
+    // them; numbers and dates already fit.
     table->setTextElideMode(Qt::ElideNone);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +138,45 @@
                       tabs->sizeHint().height());
     window.show();
     return window.grab().toImage();
+}
+
+// The text a cell shows in a column with room for this many characters. Each character counts as
+// one unit, so the cases below depend on no font.
+std::string shownInRoom(int room, const QString &type, const QVariant &value,
+                        const QString &format = QStringLiteral("General"))
+{
+    const testsupport::ReadCell cell{type, value, format};
+    return fitted(cell, room, [](const QString &text) { return int(text.size()); }).toStdString();
+}
+
+TEST(ExportScreenshotCells, aNumberTooWideForItsColumnIsRounded)
+{
+    EXPECT_EQ(shownInRoom(8, "int", 12345678), "12345678");
+    EXPECT_EQ(shownInRoom(8, "float", 0.1 + 0.2), "0.3");
+    EXPECT_EQ(shownInRoom(8, "float", 1.5e-12), "1.5E-12");
+    EXPECT_EQ(shownInRoom(8, "float", 1234.5678), "1234.568");
+    EXPECT_EQ(shownInRoom(8, "float", -0.123456789), "-0.12346");
+    EXPECT_EQ(shownInRoom(8, "int", 123456789012LL), "1.23E+11");
+    // 1E+11 is the shortest form and needs five characters.
+    EXPECT_EQ(shownInRoom(4, "int", 123456789012LL), "####");
+}
+
+TEST(ExportScreenshotCells, aDateTooWideForItsColumnShowsSigns)
+{
+    const QString day = QStringLiteral("dd/mm/yyyy");
+    const QString dayAndTime = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    const QString midnight = QStringLiteral("2024-03-01T00:00:00");
+    const QString afternoon = QStringLiteral("2024-03-01T14:05:00");
+    EXPECT_EQ(shownInRoom(10, "datetime", midnight, day), "01/03/2024");
+    EXPECT_EQ(shownInRoom(8, "datetime", midnight, day), "########");
+    EXPECT_EQ(shownInRoom(19, "datetime", afternoon, dayAndTime), "01/03/2024 14:05:00");
+    EXPECT_EQ(shownInRoom(18, "datetime", afternoon, dayAndTime), std::string(18, '#'));
+    EXPECT_EQ(shownInRoom(5, "time", QStringLiteral("00:00:00"), day), "#####");
+}
+
+TEST(ExportScreenshotCells, aTextIsLeftForTheCellToCut)
+{
+    EXPECT_EQ(shownInRoom(8, "str", QStringLiteral("Inventario geral")), "Inventario geral");
 }
 
 // For the documentation, only when SUMARIO_SCREENSHOT_DIR names the folder: the export dialog
